The sound-list benchmark only measures a Music folder where every album lies directly below the top. Real libraries are usually kept as artist, album, track, and a walk can behave differently when subfolders are spread over two levels instead of gathered in one very long folder. We should also measure the sound-list walk and its plain nftw floor on such a library, with the same 10,000 files and 200 sounds, so the two layouts compare fairly and the 1.5 goal covers both. The existing two benchmarks must keep their names and walk the same tree as today.

The benchmark builds one tree, called "music", and compares two walks over it: maBuildSoundList as the program uses it, and nftw as the floor. Each album folder is created as music + "/album " + f, so all 1,000 of them are siblings. The top folder is therefore very long, every other folder holds only ten files, and no folder is more than one level down.

That shape is only one of those a user can have, and probably not the most common. The cost of a folder walk depends on how the subfolders are distributed as well as on how many files there are. The file manager offers a call that lists a folder in one pass precisely because asking for items one by one lists the folder again after every subfolder. Such a cost is felt most in one long folder, while the cost of going down and coming back up is felt more with extra levels. A single flat tree cannot show the second kind.

I want a second tree that differs from the first in layout only. It gets the same albums, with the same numbers and the same track files, but groups each ten consecutive albums inside an artist folder. With kAlbumsPerArtist at 10 and 1,000 albums, that gives 100 artist folders. If the number of files or the share of sounds changed as well, a difference between the two results would be hard to explain.

Album 37 shows the difference. Today it exists once, as "music/album 37". With the second tree it also exists as "music nested/artist 3/album 37", because 37 / 10 is 3 in integer division. Its first file has n = 370, and 370 % 50 is 20, so it is "track 0.txt" in both places. For album 995 the first file has n = 9950, which divides by 50, so "track 0.wav" appears below "music" and also below "music nested/artist 99". Both trees end up with 200 sounds bearing the same leaf names.

The simplest way to guarantee this is to create both copies in the same loop. The leaf name is computed once from i and n, and an inner loop opens it under the flat folder and under the nested one. The counter n still advances once per track and not once per file created, so the existing comment about where the sounds fall stays true for either tree. An artist folder is made only when f is a multiple of kAlbumsPerArtist, which is always before the first album that needs it.

I considered a separate builder function with a layout parameter, which would let a filtered run skip the second tree. It would mean restructuring the whole builder for a saving in set-up time only, and that time is not measured. The price of the single loop is that every run now creates 20,000 files instead of 10,000. The files of the two trees are also created alternately, which may influence their placement on disk, but the two walks of a pair read the same tree, so their ratio stays a fair comparison.

The nested tree has to lie beside "music" and not inside it. Otherwise BM_SoundListWalk and BM_PlainWalk would pick up its files too, and their results would no longer describe the tree they describe today. XDG_MUSIC_DIR also keeps pointing at "music", so FindFolder answers for the flat tree exactly as before.

That leaves the question of how the nested walk gets its directory id. Changing XDG_MUSIC_DIR between benchmarks would make each result depend on which benchmark ran last, and on whether FindFolder reads the variable afresh every time. Going through platform::PathToSpec and then FSpGetCatInfo avoids both concerns: the first turns the path into an FSSpec, and the second reports the folder's own dirID. If either call fails, the benchmark stops with SkipWithError, as the flat one does when there is no Music folder.

The measured loops should not be written twice, because two copies could drift apart and the layouts would then be timed differently. I move the sound-list loop into RunSoundListWalk, which takes a DVF_FldrRef, and the nftw loop into RunPlainWalk, which takes the path. The four benchmarks then only choose a tree. Looking up the folder stays outside the timed loop, as it is now, and the reference is built once before the loop, which makes no measurable difference.

I prefer separate benchmark functions to an Arg on the existing ones. With an Arg, Google Benchmark appends the value to the reported name, so BM_SoundListWalk would turn into BM_SoundListWalk/0, and any filter or saved comparison using the plain name could break. Separate functions leave both current names alone and give the new pair names that say what they walk.

Some comments have to follow. The opening comment should introduce the second pair and say that the same goal applies to it. The builder's comment must describe two trees and say which one is the Music folder. The comment on g_names has to name RunPlainWalk, since that function is now the one setting the global.

There is nothing here for a unit test to pin down, but the "sounds" counter serves as a check when the results are read. It should show 200 for all four benchmarks. The sound-list walk caps its depth, and I expect two levels of folders to be well within that cap, though this still has to be checked by reading the counter on a first run. A lower number for the nested sound-list walk alone would mean that it is skipping folders, and its time could not be compared with the floor.

@@ -1,6 +1,8 @@
 // The sound-list walk of start-up over a Music folder of 1,000 folders of 10 files, 200 of them
 // ".wav". BM_PlainWalk is the floor: nftw over the same tree collecting the same names. Goal:
 // BM_SoundListWalk at most 1.5 times BM_PlainWalk.
+// BM_NestedSoundListWalk and BM_NestedPlainWalk are the same pair, with the same goal, over the
+// same albums kept in artist folders (artist/album/track).
 #include "app/ma_main.h"
 #include "platform/files/files.h"
 #include "shell/dvf_files.h"
@@ -21,9 +23,11 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kEveryWav = 50; // One file in 50 is a sound: 200 of 10,000.
+constexpr int kAlbumsPerArtist = 10; // The nested tree: 100 artist folders of 10 albums.
 
-// Builds the tree on the first call and hands the same one back afterwards, so both benchmarks
-// walk identical folders and the building is not timed.
+// Builds two trees on the first call and hands the same home back afterwards, so the benchmarks of
+// a pair walk identical folders and the building is not timed. Both trees hold the same albums:
+// side by side in "music", which is the Music folder, and in artist folders in "music nested".
 testsupport::TempHome& MusicHome()
 {
     static testsupport::TempHome* home = [] {
@@ -31,22 +35,45 @@
         std::string music = h->Path("music");
         mkdir(music.c_str(), 0700);
         h->Set("XDG_MUSIC_DIR", music);
+        std::string nested = h->Path("music nested");
+        mkdir(nested.c_str(), 0700);
         int n = 0;
         for (int f = 0; f < kFolders; ++f) {
             std::string folder = music + "/album " + std::to_string(f);
             mkdir(folder.c_str(), 0700);
+            std::string artist = nested + "/artist " + std::to_string(f / kAlbumsPerArtist);
+            if (f % kAlbumsPerArtist == 0)
+                mkdir(artist.c_str(), 0700);
+            std::string nestedFolder = artist + "/album " + std::to_string(f);
+            mkdir(nestedFolder.c_str(), 0700);
             for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
                 // n counts on across the folders, so the sounds fall at n = 0, 50, 100 and so on:
                 // always "track 0.wav", in every fifth folder from album 0 to album 995.
-                std::string name = folder + "/track " + std::to_string(i) + (n % kEveryWav == 0 ? ".wav" : ".txt");
-                int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-                if (fd >= 0)
-                    close(fd);
+                std::string leaf = "/track " + std::to_string(i) + (n % kEveryWav == 0 ? ".wav" : ".txt");
+                for (std::string const& name : { folder + leaf, nestedFolder + leaf }) {
+                    int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                    if (fd >= 0)
+                        close(fd);
+                }
             }
         }
         return h;
     }();
     return *home;
+}
+
+void RunSoundListWalk(benchmark::State& state, DVF_FldrRef folder)
+{
+    size_t found = 0;
+    for (auto _ : state) {
+        (void)maBuildSoundList(folder);
+        // Reset in each pass, so the counter shows the sounds of one walk and not a running sum.
+        found = 0;
+        for (MaSndFileRec* s = gSounds; s; s = s->next)
+            ++found;
+        MaFreeSoundList();
+    }
+    state.counters["sounds"] = double(found);
 }
 
 void BM_SoundListWalk(benchmark::State& state)
@@ -60,20 +87,24 @@
         state.SkipWithError("no Music folder");
         return;
     }
-    size_t found = 0;
-    for (auto _ : state) {
-        (void)maBuildSoundList(DVF_FldrRef { vRefNum, int32_t(dirID) });
-        // Reset in each pass, so the counter shows the sounds of one walk and not a running sum.
-        found = 0;
-        for (MaSndFileRec* s = gSounds; s; s = s->next)
-            ++found;
-        MaFreeSoundList();
-    }
-    state.counters["sounds"] = double(found);
+    RunSoundListWalk(state, DVF_FldrRef { vRefNum, int32_t(dirID) });
 }
 BENCHMARK(BM_SoundListWalk)->Unit(benchmark::kMillisecond);
 
-// nftw hands its callback no user pointer, so BM_PlainWalk passes the list through this global.
+void BM_NestedSoundListWalk(benchmark::State& state)
+{
+    // FindFolder answers for "music" only, so this tree's directory id comes from the catalogue.
+    FSSpec spec {};
+    CatInfoRec info {};
+    if (platform::PathToSpec(MusicHome().Path("music nested"), &spec) != noErr || FSpGetCatInfo(&spec, &info) != noErr) {
+        state.SkipWithError("no nested music folder");
+        return;
+    }
+    RunSoundListWalk(state, DVF_FldrRef { spec.vRefNum, info.dirID });
+}
+BENCHMARK(BM_NestedSoundListWalk)->Unit(benchmark::kMillisecond);
+
+// nftw hands its callback no user pointer, so RunPlainWalk passes the list through this global.
 std::vector<std::string>* g_names = nullptr;
 
 int CollectWav(char const* path, struct stat const*, int type, FTW*)
@@ -89,9 +120,8 @@
     return 0;
 }
 
-void BM_PlainWalk(benchmark::State& state)
+void RunPlainWalk(benchmark::State& state, std::string const& music)
 {
-    std::string music = MusicHome().Path("music");
     std::vector<std::string> names;
     for (auto _ : state) {
         names.clear();
@@ -100,6 +130,17 @@
     }
     state.counters["sounds"] = double(names.size());
 }
+
+void BM_PlainWalk(benchmark::State& state)
+{
+    RunPlainWalk(state, MusicHome().Path("music"));
+}
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
+void BM_NestedPlainWalk(benchmark::State& state)
+{
+    RunPlainWalk(state, MusicHome().Path("music nested"));
 }
+BENCHMARK(BM_NestedPlainWalk)->Unit(benchmark::kMillisecond);
+
+}
